The "Parcela Contrato" form shows one installment on its own. A user who changes its due date or value cannot see what that does to the rest of the contract, and a clash with another installment's date only comes up on saving. While an installment is being edited, the form should show its position among the contract's installments, the neighbouring due dates and the total of all installments. These should follow the date and value as they are typed, so that mistakes are noticed before the save. Checks, messages and saving stay as they are.

The form edits one installment of a contract, and everything it displays belongs to that installment. aoCarregar puts the installment's number in panParcela and then fills the due date, the value and the three cheque boxes from lerParcelaContrato. The contract itself is known, since contrato_ is copied from glParametro3, but in the code I am changing it only serves the vencimentoRepetido and alterarParcelaContrato calls in msGravar.

That leaves the user to judge a change blind. Moving a due date can push the installment past its neighbours, and changing a value alters what the contract adds up to, yet neither effect appears on the form. The one relation to the other installments that the form does check is a repeated due date, and that check runs inside msGravar, after the user has decided to save.

The data for this is already at hand. The module behind this form declares listarParcelasContrato, which returns the contract's installments by due date, each with its id, date and value. From that list I can derive the position, the previous and next due dates and the total, with no new query and no change to the core.

I considered using somarParcelasContrato for the total, but that sum includes the stored value of the installment being edited. I would have to subtract the stored value before adding the typed one, and the stored value changes after each successful save. Leaving the edited installment out from the start is simpler: the others form a fixed base, and the typed value is added to it.

Because the form edits only one installment, it never changes the others. I can therefore read them once in aoCarregar and keep them, instead of querying the database at each keystroke. If someone else changes the contract while the form is open, the figures become stale, but they are only a guide: msGravar still calls vencimentoRepetido at the moment of saving.

The class declaration has to stay as it is, so the list cannot become a member. Instead, the handlers that refresh the panels capture it by value, and I connect them in aoCarregar. That is safe because the base form runs the load handler once, so the connections do not pile up. The panels are built in the constructor with the same helpers as the other frames, and aoCarregar finds them by object name, which is how this program expects its screens' controls to be found.

For the position I walk the sorted list until I meet an installment due after the typed date. Each one passed on the way counts towards the position and becomes the previous date, and the first later one is the next date. An installment due on the same day counts as the previous one. A repeated date therefore shows up as a previous due date equal to the one typed, which the user can see before pressing the save button.

Take a contract with installments of 100,00 due on 10/01/2026, 10/02/2026 and 10/03/2026, with the second one opened. At present the form shows the number it was given, the date 10/02/2026 and the value 100,00. With the new frame it also shows position "2 / 3", previous date 10/01/2026, next date 10/03/2026 and total 300,00. Typing 150,50 as the value takes the total to 350,50.

If the user then types 15/03/2026, the position becomes "3 / 3", the previous date becomes 10/03/2026 and the next date goes blank, because no installment falls later. If the user types 10/03/2026 instead, the previous date reads 10/03/2026 as well. Today that second date gives no sign until msGravar refuses it with kVencimentoRepetido. The refusal stays, but the clash is visible earlier.

A half-typed date needs care. The masked box returns its display, prompts included, so a text such as "15/0_/2026" does not parse. In that state I clear the position and both dates instead of leaving the previous answer beside a date it no longer matches. The total does not depend on the date, so it stays. A blank value counts as zero through numeroDigitado, and the total then shows what the other installments add up to.

When lerParcelaContrato finds nothing, the boxes stay blank today and no message appears. I keep that and return at that point, so the new frame stays blank too and nothing is connected. Showing a position there would be misleading, since the key does not belong to any installment that was read.

The preview and the save must agree on what counts as a date. Both therefore read the box through one small helper, and the "dd/MM/yyyy" format used to fill the box and to parse it moves to a single constant. The date that msGravar obtains is the same as before. The checks, the confirmation question and the call to alterarParcelaContrato keep their order and texts.

After a save the form stays open, and the frame needs no refresh. The other installments have not changed, and the panels already describe the typed values, whether the save succeeded or was refused. I leave panParcela alone: it displays the number the caller passed in glParametro2, and the live position gets a panel of its own, so the caller's contract with the form does not move. I also call both refresh handlers once after connecting them, so that the first display does not depend on whether filling the boxes emitted a signal.

A test should open the second of three installments and check the four panels, then type a later date, a repeated date and an incomplete one, and check the position and the neighbouring dates each time. It should also change the value and check the total, and confirm that a repeated date is still refused on saving. A last case should open a key that does not exist and expect the panels to stay blank, even after something is typed. The first and last installments deserve a check too, since one neighbouring date is blank there.

@@ -4,6 +4,10 @@
  * input, asks for confirmation and saves. The form stays open after a save, whatever the result.
  * Leaving by the exit button zeroes two globals, and frmContG::abrirParcela takes that zero as the
  * sign to read the installments again.
+ *
+ * The frame "Contrato" shows what the typed date and value make of the whole contract: the
+ * installment's position by due date, the due dates around it and the total of the installments.
+ * It only informs; msGravar makes its own checks.
  */
 #include "contracts/telas/frmConPa.h"
 
@@ -28,6 +32,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Invalid while the box doesn't hold a whole, existing date.
+QDate dataDigitada(const ui::CaixaMascara* caixa)
+{
+    return QDate::fromString(caixa->texto(), kFormatoData);
+}
+
+// The contract's installments by due date, without the one being edited.
+QList<contratos::ParcelaContrato> outrasParcelas(long contrato, long parcela)
+{
+    const QList<contratos::ParcelaContrato> todas = contratos::listarParcelasContrato(contrato);
+    QList<contratos::ParcelaContrato> outras;
+    for (const contratos::ParcelaContrato& p : todas)
+        if (p.id != parcela) outras.append(p);
+    return outras;
+}
+
+struct LugarNoContrato {
+    int posicao = 1;
+    QDate anterior, proximo; // invalid when there is none
+};
+
+// Where a due date falls among the other installments, which come sorted by due date. One due on
+// the same day counts as the previous one, so that a repeated date can be seen there.
+LugarNoContrato lugarNoContrato(const QList<contratos::ParcelaContrato>& outras, const QDate& vencimento)
+{
+    LugarNoContrato lugar;
+    for (const contratos::ParcelaContrato& o : outras) {
+        if (o.vencimento > vencimento) {
+            lugar.proximo = o.vencimento;
+            break;
+        }
+        lugar.anterior = o.vencimento;
+        ++lugar.posicao;
+    }
+    return lugar;
+}
+
+} // namespace
 
 frmConPa::frmConPa(QWidget* pai) : ui::Formulario(pai)
 {
@@ -63,6 +110,18 @@
     gc->addWidget(txtNumeroAgencia, 1, 1);
     gc->addWidget(txtNumeroCheque, 1, 2);
     principal->addWidget(fraCheque);
+    // Only panels: aoCarregar finds them by name and keeps them in step with the boxes.
+    QGridLayout* gt = nullptr;
+    auto* fraContrato = ui::molduraGrade("fraContrato", QStringLiteral("Contrato"), this, gt);
+    gt->addWidget(ui::rotulo("lblPosicao", QStringLiteral("Posição"), fraContrato), 0, 0);
+    gt->addWidget(ui::rotulo("lblVencimentoAnterior", QStringLiteral("Venc. Anterior"), fraContrato), 0, 1);
+    gt->addWidget(ui::rotulo("lblProximoVencimento", QStringLiteral("Próximo Venc."), fraContrato), 0, 2);
+    gt->addWidget(ui::rotulo("lblTotalParcelas", QStringLiteral("Total Parcelas"), fraContrato), 0, 3);
+    gt->addWidget(ui::painel("panPosicao", fraContrato, Qt::AlignCenter, 60), 1, 0);
+    gt->addWidget(ui::painel("panVencimentoAnterior", fraContrato, Qt::AlignCenter, 80), 1, 1);
+    gt->addWidget(ui::painel("panProximoVencimento", fraContrato, Qt::AlignCenter, 80), 1, 2);
+    gt->addWidget(ui::painel("panTotalParcelas", fraContrato, Qt::AlignRight | Qt::AlignVCenter, 90), 1, 3);
+    principal->addWidget(fraContrato);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnGravar, btnSair}));
@@ -87,7 +146,8 @@
 }
 
 // Copies the globals at once, since they are shared between forms and another dialog may overwrite
-// them before msGravar runs. Saving relies on the members alone.
+// them before msGravar runs. Saving relies on the members alone. The contract's other installments
+// are read once too, as this form never changes them.
 void frmConPa::aoCarregar()
 {
     gfCentralizarFormulario(this);
@@ -95,14 +155,44 @@
     contrato_ = glParametro3;
     // The installment's number is only displayed; the record is found by parcela_.
     panParcela->setText(QString::number(glParametro2));
-    // When the installment isn't found the boxes stay blank and no message appears.
-    if (const std::optional<contratos::ParcelaContrato> p = contratos::lerParcelaContrato(parcela_)) {
-        txtDataVencimento->definirTexto(p->vencimento.toString(QStringLiteral("dd/MM/yyyy")));
-        txtValorParcela->setText(gfFormatarValor(p->valor));
-        txtBanco->setText(p->banco);
-        txtNumeroAgencia->setText(p->agencia);
-        txtNumeroCheque->setText(p->cheque);
-    }
+    // When the installment isn't found the boxes and the contract's panels stay blank and no
+    // message appears.
+    const std::optional<contratos::ParcelaContrato> p = contratos::lerParcelaContrato(parcela_);
+    if (!p) return;
+    txtDataVencimento->definirTexto(p->vencimento.toString(kFormatoData));
+    txtValorParcela->setText(gfFormatarValor(p->valor));
+    txtBanco->setText(p->banco);
+    txtNumeroAgencia->setText(p->agencia);
+    txtNumeroCheque->setText(p->cheque);
+
+    const QList<contratos::ParcelaContrato> outras = outrasParcelas(contrato_, parcela_);
+    double somaOutras = 0;
+    for (const contratos::ParcelaContrato& o : outras) somaOutras += o.valor;
+    auto* panPosicao = findChild<QLabel*>(QStringLiteral("panPosicao"));
+    auto* panAnterior = findChild<QLabel*>(QStringLiteral("panVencimentoAnterior"));
+    auto* panProximo = findChild<QLabel*>(QStringLiteral("panProximoVencimento"));
+    auto* panTotal = findChild<QLabel*>(QStringLiteral("panTotalParcelas"));
+    const auto mostrarLugar = [this, outras, panPosicao, panAnterior, panProximo] {
+        const QDate vencimento = dataDigitada(txtDataVencimento);
+        // A date still being typed has no place yet.
+        if (!vencimento.isValid()) {
+            panPosicao->clear();
+            panAnterior->clear();
+            panProximo->clear();
+            return;
+        }
+        const LugarNoContrato lugar = lugarNoContrato(outras, vencimento);
+        panPosicao->setText(QStringLiteral("%1 / %2").arg(lugar.posicao).arg(outras.size() + 1));
+        panAnterior->setText(lugar.anterior.toString(kFormatoData));
+        panProximo->setText(lugar.proximo.toString(kFormatoData));
+    };
+    const auto mostrarTotal = [this, somaOutras, panTotal] {
+        panTotal->setText(gfFormatarValor(somaOutras + numeroDigitado(txtValorParcela->text())));
+    };
+    connect(txtDataVencimento, &QLineEdit::textChanged, this, mostrarLugar);
+    connect(txtValorParcela, &QLineEdit::textChanged, this, mostrarTotal);
+    mostrarLugar();
+    mostrarTotal();
 }
 
 // Checks run from the cheapest to the one that needs the contract's other installments, and each
@@ -120,7 +210,7 @@
         return;
     contratos::ParcelaContrato p;
     p.id = parcela_;
-    p.vencimento = QDate::fromString(txtDataVencimento->texto(), QStringLiteral("dd/MM/yyyy"));
+    p.vencimento = dataDigitada(txtDataVencimento);
     // Comes after the date check because it needs a parsed date, and before the question so that
     // the user isn't asked to confirm a date that will be refused.
     if (contratos::vencimentoRepetido(contrato_, parcela_, p.vencimento)) {
@@ -140,7 +230,8 @@
     p.agencia = txtNumeroAgencia->text();
     p.cheque = txtNumeroCheque->text();
     // Success and failure are both shown here, and the form stays open so that the fields can be
-    // corrected and saved again.
+    // corrected and saved again. The contract's panels need no refresh: they already follow what is
+    // typed, and the save leaves the other installments as they were.
     comum::mostrarResultado(contratos::alterarParcelaContrato(contrato_, p, qint16(tag().toInt())), this);
     txtDataVencimento->setFocus();
 }
